The tests call `GuardedXml` and `IsBoundedBinary`, but never `GuardedPropertyList`, the function that joins the two. If it picked the wrong half, skipped the bounds of a binary list or changed a sound one, the tests would still pass.

Please cover it. The binary cases, and the XML cases that are given as the body of a list, should also show that it decides as its half does: same text for XML, sound binary lists untouched, others refused. Also cover a binary list with XML-like content, XML containing a binary header, leading whitespace or a byte order mark, and input of neither form.

`GuardedPropertyList` is the declared entry point of this guard, and the header calls `GuardedXml` and `IsBoundedBinary` its two halves. The helpers and tests I am looking at call only the halves. `Guarded` and `IsTaken` wrap a body in a `plist` element and pass it to `GuardedXml`, and the binary tests ask `IsBoundedBinary` directly. So the rules of each half are pinned, but the step that joins them is not.

That step is small, but it matters. It has to recognise the form of the input, apply the right half, and turn the yes or no of `IsBoundedBinary` into either the same bytes or nothing. A mistake there, such as returning a binary list without looking at the answer, would hand a parser exactly the lists that the guard is meant to hold back.

The list `Changed(10, 0)` shows the gap. Its root is its own value, so a parser would recurse through it without end. The present line expects `IsBoundedBinary` to return false, and that is all it checks. If `GuardedPropertyList` returned those bytes anyway, the test would still pass. With the new helper the same line also requires that `GuardedPropertyList` gives nothing for the list, so that mistake would fail the test.

I could write a separate test that repeats a few inputs for the entry point. That would leave most of the carefully built lists checked on one side only, and the two sets would drift apart. It is better to let the existing cases ask both functions, because the expectation is the same each time: the whole has to agree with its half.

For XML the natural place is below `Guarded` and `IsTaken`. Both build the same `plist` text, so a helper `GuardedEitherWay` can call `GuardedXml`, compare the result with that of `GuardedPropertyList`, and return the first one. The comparison is between two optionals, so it covers refusal as well as the exact text. The two callers keep their signatures, and the tests that use them need no change. A test that calls `GuardedXml` directly stays with that half.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Some bodies are probably very large, because `Guarded` already cuts what it prints to 1000 characters. `EXPECT_EQ` would print both values in full on a failure. The helper prints the first 1000 characters of the list instead, which is the same habit.

For binary lists the two functions have different return types, so I need a second helper. `IsTakenBinary` takes the answer of `IsBoundedBinary`, checks that `GuardedPropertyList` has a value exactly when that answer is true, and checks that a returned value equals the input. The last check follows from the header, which says that a binary list stays as it is. The helper returns the answer of `IsBoundedBinary`, so every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning and no check becomes weaker.

The pieces of a list need a moment of thought. For a length of 0 or 3 there is no complete binary header, so `GuardedPropertyList` probably treats the piece as XML. That does not matter for the expectation: such a piece has no element in it, so the XML half should refuse it, and `IsBoundedBinary` refuses it too. Both routes end in nothing, and the helper only asks whether the answers agree.

The cost is acceptable. Each case runs the guard twice, and the guard exists to keep work bounded. The largest binary cases refer to one leaf many times, but the guard has no reason to unfold them. The 59 MB noted beside `list_of(300)` is what a parser would copy, not the size of the list itself.

Some properties belong to the joining step alone, and the old cases cannot show them. The first is that the beginning of the input decides its form. I take the small binary list and set byte 12, the single letter of its key, to `<`. The list is as sound as before, so `GuardedPropertyList` has to return it byte for byte. An implementation that searched for a `<` anywhere would go wrong here. The counterpart is an XML list whose string is `bplist00`, and it has to come back as the same XML.

The second property is that XML really is rewritten on this route. The agreement check alone would already catch a missing rewrite, but one literal result makes the contract readable. For a list with a document type, a comment, an attribute on `dict`, an empty key and the integer `-0190`, I expect the declaration, `<plist version="1.0">`, a plain `dict`, `<key></key>` and `-190`. The header names each of these changes. I put the attribute on `dict` and not on `plist`, because the `plist` tag gets its own version attribute and would blur what is being tested.

The third concerns what stands before an XML list. A declaration with another encoding has to survive, and a newline or a byte order mark in front of it must not make the entry point refuse the list. I test the declaration with nothing, a newline and the mark before it, and expect the same output for the three. This matters at the entry point because a test of the first byte would be a tempting way to recognise XML, and it would fail on two of the three.

The last group is input of neither form: nothing at all, the old text notation such as `k = 1;`, a bare `bplist` or `bplist00`, and a binary list without its first eight bytes. The two bare headers are the interesting ones, because they begin like a binary list but have no trailer. All of them should give nothing. The list without its header has all its other bytes, so it shows that a sound tail is not enough.

I keep these cases under a suite name of their own, `ListGuard`, next to the existing `BinaryGuard`. A failure there then points to the joining step, while a failure inside one of the helpers points to a disagreement between the whole and its half. Since `IsTakenBinary` is used many times, I add the size of the list to its messages. The line of the calling check is not part of a helper's own failure, so the size helps to find the case.

The limits and the inputs of the existing cases stay as they are, including the pairs on both sides of a bound, such as `Chain(99, 1)` and `Chain(100, 1)`. Only the question that is asked of each list grows. The program itself needs no change, because these tests state what the header already promises. If one of them fails, the fault is in `GuardedPropertyList` or in that promise, and that is what the tests should reveal.

@@ -9,9 +9,16 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What GuardedXml makes of an XML list; GuardedPropertyList has to make the same of it.
+std::optional<std::string> GuardedEitherWay(const std::string& list) {
+  std::optional<std::string> xml = GuardedXml(list);
+  EXPECT_TRUE(GuardedPropertyList(list) == xml) << list.substr(0, 1000);
+  return xml;
+}
+
 // What the parser is given for a list with this body.
 std::string Guarded(const std::string& body) {
-  const std::optional<std::string> xml = GuardedXml("<plist>" + body + "</plist>");
+  const std::optional<std::string> xml = GuardedEitherWay("<plist>" + body + "</plist>");
   EXPECT_TRUE(xml) << body.substr(0, 1000);
   const std::string head = kDeclaration + std::string("<plist version=\"1.0\">");
   const std::string tail = "</plist>";
@@ -21,7 +28,7 @@
 }
 
 bool IsTaken(const std::string& body) {
-  return GuardedXml("<plist>" + body + "</plist>").has_value();
+  return GuardedEitherWay("<plist>" + body + "</plist>").has_value();
 }
 
 std::string Times(size_t count, const std::string& text) {
@@ -156,28 +163,38 @@
   return list;
 }
 
-TEST(BinaryGuard, TakesASoundList) { EXPECT_TRUE(IsBoundedBinary(SmallBinary())); }
+// Whether IsBoundedBinary takes a list; GuardedPropertyList has to agree, and to leave a list that
+// it takes as it is.
+bool IsTakenBinary(const std::string& list) {
+  const bool is_bounded = IsBoundedBinary(list);
+  const std::optional<std::string> guarded = GuardedPropertyList(list);
+  EXPECT_EQ(guarded.has_value(), is_bounded) << list.size() << " bytes";
+  EXPECT_TRUE(!guarded || *guarded == list) << list.size() << " bytes";
+  return is_bounded;
+}
+
+TEST(BinaryGuard, TakesASoundList) { EXPECT_TRUE(IsTakenBinary(SmallBinary())); }
 
 TEST(BinaryGuard, RefusesWhatPointsOutside) {
-  EXPECT_FALSE(IsBoundedBinary(Changed(9, 3)));        // a key that is not there
-  EXPECT_FALSE(IsBoundedBinary(Changed(10, 3)));       // a value that is not there
-  EXPECT_FALSE(IsBoundedBinary(Changed(8, '\xd8')));   // pairs beyond the objects
-  EXPECT_FALSE(IsBoundedBinary(Changed(22, 7)));       // an object in the header
-  EXPECT_FALSE(IsBoundedBinary(Changed(24, 22)));      // an object in the table
-  EXPECT_FALSE(IsBoundedBinary(Changed(40, 4)));       // more objects than the table
-  EXPECT_FALSE(IsBoundedBinary(Changed(48, 3)));       // a root that is not there
-  EXPECT_FALSE(IsBoundedBinary(Changed(56, '\xff')));  // a table that is not there
-  EXPECT_FALSE(IsBoundedBinary(Changed(49, '\xff')));
-  EXPECT_FALSE(IsBoundedBinary(Changed(31, 0)));  // widths that are none
-  EXPECT_FALSE(IsBoundedBinary(Changed(31, 9)));
-  EXPECT_FALSE(IsBoundedBinary(Changed(32, 0)));
-  EXPECT_FALSE(IsBoundedBinary(Changed(32, 9)));
+  EXPECT_FALSE(IsTakenBinary(Changed(9, 3)));        // a key that is not there
+  EXPECT_FALSE(IsTakenBinary(Changed(10, 3)));       // a value that is not there
+  EXPECT_FALSE(IsTakenBinary(Changed(8, '\xd8')));   // pairs beyond the objects
+  EXPECT_FALSE(IsTakenBinary(Changed(22, 7)));       // an object in the header
+  EXPECT_FALSE(IsTakenBinary(Changed(24, 22)));      // an object in the table
+  EXPECT_FALSE(IsTakenBinary(Changed(40, 4)));       // more objects than the table
+  EXPECT_FALSE(IsTakenBinary(Changed(48, 3)));       // a root that is not there
+  EXPECT_FALSE(IsTakenBinary(Changed(56, '\xff')));  // a table that is not there
+  EXPECT_FALSE(IsTakenBinary(Changed(49, '\xff')));
+  EXPECT_FALSE(IsTakenBinary(Changed(31, 0)));  // widths that are none
+  EXPECT_FALSE(IsTakenBinary(Changed(31, 9)));
+  EXPECT_FALSE(IsTakenBinary(Changed(32, 0)));
+  EXPECT_FALSE(IsTakenBinary(Changed(32, 9)));
 }
 
 TEST(BinaryGuard, RefusesEveryPieceOfAList) {
   const std::string list = SmallBinary();
   for (size_t length = 0; length < list.size(); ++length) {
-    EXPECT_FALSE(IsBoundedBinary(list.substr(0, length))) << length;
+    EXPECT_FALSE(IsTakenBinary(list.substr(0, length))) << length;
   }
 }
 
@@ -185,9 +202,9 @@
   std::string list = SmallBinary();
   list[11] = '\x6f';  // text of UTF-16 whose count is the integer object after it
   list.replace(12, 9, "\x13\xff\xff\xff\xff\xff\xff\xff\xff");
-  EXPECT_FALSE(IsBoundedBinary(list));
+  EXPECT_FALSE(IsTakenBinary(list));
   list[11] = '\xaf';  // an array
-  EXPECT_FALSE(IsBoundedBinary(list));
+  EXPECT_FALSE(IsTakenBinary(list));
 }
 
 // Arrays of two bytes offset, each of which holds the next one `fan` times; the last holds a
@@ -215,16 +232,16 @@
 
 // A parser recurses once a level, also through a list that holds itself.
 TEST(BinaryGuard, BoundsTheNesting) {
-  EXPECT_TRUE(IsBoundedBinary(Chain(99, 1)));
-  EXPECT_FALSE(IsBoundedBinary(Chain(100, 1)));
-  EXPECT_FALSE(IsBoundedBinary(Changed(10, 0)));  // the root as its own value
+  EXPECT_TRUE(IsTakenBinary(Chain(99, 1)));
+  EXPECT_FALSE(IsTakenBinary(Chain(100, 1)));
+  EXPECT_FALSE(IsTakenBinary(Changed(10, 0)));  // the root as its own value
 }
 
 // 30 arrays of 14 references each would unfold to 14^30 objects, from 600 bytes.
 TEST(BinaryGuard, BoundsTheObjectsThatAListUnfoldsTo) {
-  EXPECT_TRUE(IsBoundedBinary(Chain(5, 14)));   // 14^5: 537,824, and the arrays
-  EXPECT_FALSE(IsBoundedBinary(Chain(6, 14)));  // 7.5 million
-  EXPECT_FALSE(IsBoundedBinary(Chain(30, 14)));
+  EXPECT_TRUE(IsTakenBinary(Chain(5, 14)));   // 14^5: 537,824, and the arrays
+  EXPECT_FALSE(IsTakenBinary(Chain(6, 14)));  // 7.5 million
+  EXPECT_FALSE(IsTakenBinary(Chain(30, 14)));
 }
 
 // A leaf of 200 KB that a list of some elements refers to; a parser copies it each time.
@@ -242,8 +259,37 @@
     for (const int shift : {16, 8, 0}) list += static_cast<char>(table >> shift);
     return list;
   };
-  EXPECT_TRUE(IsBoundedBinary(list_of(300)));   // 59 MB
-  EXPECT_FALSE(IsBoundedBinary(list_of(400)));  // 79 MB
+  EXPECT_TRUE(IsTakenBinary(list_of(300)));   // 59 MB
+  EXPECT_FALSE(IsTakenBinary(list_of(400)));  // 79 MB
+}
+
+// The beginning of a list tells its form, whatever stands further on.
+TEST(ListGuard, TellsTheFormsApart) {
+  const std::string tagged = Changed(12, '<');  // the one letter of the key
+  EXPECT_EQ(GuardedPropertyList(tagged), tagged);
+  EXPECT_EQ(Guarded("<string>bplist00</string>"), "<string>bplist00</string>");
+}
+
+TEST(ListGuard, RewritesXml) {
+  EXPECT_EQ(GuardedPropertyList("<!DOCTYPE plist><plist><!-- c --><dict a='b'><key/>"
+                                "<integer>-0190</integer></dict></plist>"),
+            kDeclaration + std::string("<plist version=\"1.0\"><dict><key></key>"
+                                       "<integer>-190</integer></dict></plist>"));
+}
+
+TEST(ListGuard, TakesXmlAfterSpaceOrAByteOrderMark) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><true/>";
+  for (const char* before : {"", "\n", "\xef\xbb\xbf"}) {
+    EXPECT_EQ(GuardedPropertyList(before + xml), xml);
+  }
+}
+
+TEST(ListGuard, RefusesWhatHasNeitherForm) {
+  for (const std::string& text :
+       {std::string(), std::string("k = 1;"), std::string("{ k = 1; }"), std::string("bplist"),
+        std::string("bplist00"), SmallBinary().substr(8)}) {
+    EXPECT_FALSE(GuardedPropertyList(text)) << text;
+  }
 }
 
 }  // namespace
